The expected service-window reads per variant are hard to follow in the test. Nested list joins hide which runs belong to step 10 and which come after it, and the expected Qmax position repeats that split as a separate special case for variant 5. Make each variant's expectation state the split once, and stop the groups test repeating the list joining. What is checked must stay the same.

RunsPerVariant describes the reads of each variant as one finished list, assembled from up to three nested Joined calls. The reader has to unwind those calls to find where step 10 ends. That boundary matters, because the second expectation checks runsBeforeQmax, which is the number of runs up to the end of step 10. Since the table has lost the boundary by then, the loop restores it with `c.variant == 5 ? 1 : 2`. The same fact therefore stands in two places, and a variant with a different step 10 would need both the table and the conditional changed.

I give each case two lists instead: beforeQmax for the step 10 runs and afterQmax for whatever the variant adds later. The loop joins kCommonReads, beforeQmax and afterQmax for the sequence check, and it takes the Qmax position from the sizes of kCommonReads and beforeQmax. Making Joined accept a whole list of parts would flatten the nesting as well, but it would still leave the boundary out of the table and keep the conditional. Variants 6 and 7 still need one Joined each, because they extend the shared `later` list.

Variant 5 shows that the values hold. kCommonReads has nine runs. Today the conditional adds 1 and expects runsBeforeQmax to be 10. With the new table beforeQmax holds the single run at 0xC000, so the sum is again 10. For variant 2 the conditional adds 2 and gives 11. The new sum uses the size of step10, which has to be two runs for today's check to be right, so the result is 11 again, with the three runs from `{C, 2, 2}` on following in afterQmax. Variants 0 and 1 get an empty afterQmax, and joining an empty list leaves the sequence as it is.

The `with` lambda in the groups test copies `common` and appends a tail, which is exactly what Joined does for runs. I turn Joined into a template over the element type, so that the lambda becomes a single call. The element type is deduced from the first argument, so a braced list still works as the second one. The first parameter stays by value, which is what protects the shared lists from being changed. The comment above Joined speaks only of runs and kCommonReads, so its wording has to cover both uses.

The checks must not become weaker. The sequence comparison still covers the full list in order, so a missing or misplaced run still fails. The position is still compared with what ReadsForView reports, so a run put on the wrong side of the split in the table fails the size check even though the joined sequence is unchanged. No production code is involved, and the variant number stays in both failure messages.

@@ -73,9 +73,10 @@
 const Runs kCommonReads = {{H, 0, 8},      {H, 21, 3}, {H, 0x4001, 1}, {H, 0x4011, 1}, {H, 0x8000, 1},
                            {H, 0xC02E, 1}, {I, 0, 2},  {I, 7, 1},      {I, 0xC008, 1}};
 
-// The first list is taken by value, so kCommonReads stays as it is. Order matters, because the
-// runs are compared as a sequence.
-Runs Joined(Runs a, const Runs& b) {
+// The first list is taken by value, so a shared one such as kCommonReads stays as it is. Order
+// matters, because the joined lists are compared as a sequence.
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -87,25 +88,26 @@
   const Runs later = {{H, 38, 1}, {H, 50, 2}, {I, 0x4007, 3}, {I, 0x4011, 1}};
   struct Case {
     int32_t variant;
-    Runs runs;
-  };
-  const Case cases[] = {
-      {0, Joined(kCommonReads, step10)},
-      {1, Joined(kCommonReads, step10)},
-      {2, Joined(Joined(kCommonReads, step10), {{C, 2, 2}, {D, 0, 1}, {I, 14, 1}})},
-      {3, Joined(Joined(kCommonReads, step10), later)},
-      {4, Joined(Joined(kCommonReads, step10),
-                 {{H, 51, 4}, {H, 58, 1}, {H, 0xC066, 2}, {I, 0x8026, 1}, {D, 0, 1}, {I, 0xC032, 1}})},
-      {5, Joined(Joined(kCommonReads, {{I, 0xC000, 1}}),
-                 {{H, 16, 1}, {H, 59, 1}, {I, 8, 2}, {I, 0x4000, 1}, {I, 0x8040, 1}, {I, 0xC01E, 1}, {H, 0xC060, 2}})},
-      {6, Joined(Joined(Joined(kCommonReads, step10), later), {{H, 54, 1}})},
-      {7, Joined(Joined(Joined(kCommonReads, step10), later), {{H, 54, 1}, {H, 0x800A, 1}})},
+    Runs beforeQmax;  // step 10, after the common reads
+    Runs afterQmax;
+  };
+  const Case cases[] = {
+      {0, step10, {}},
+      {1, step10, {}},
+      {2, step10, {{C, 2, 2}, {D, 0, 1}, {I, 14, 1}}},
+      {3, step10, later},
+      {4, step10, {{H, 51, 4}, {H, 58, 1}, {H, 0xC066, 2}, {I, 0x8026, 1}, {D, 0, 1}, {I, 0xC032, 1}}},
+      {5,
+       {{I, 0xC000, 1}},
+       {{H, 16, 1}, {H, 59, 1}, {I, 8, 2}, {I, 0x4000, 1}, {I, 0x8040, 1}, {I, 0xC01E, 1}, {H, 0xC060, 2}}},
+      {6, step10, Joined(later, {{H, 54, 1}})},
+      {7, step10, Joined(later, {{H, 54, 1}, {H, 0x800A, 1}})},
   };
   for (const Case& c : cases) {
     const ViewReads r = ReadsForView(c.variant);
-    EXPECT_EQ(r.runs, c.runs) << "variant " << c.variant;
+    EXPECT_EQ(r.runs, Joined(Joined(kCommonReads, c.beforeQmax), c.afterQmax)) << "variant " << c.variant;
     // Qmax goes into the row right after step 10, whatever the variant adds after it.
-    EXPECT_EQ(r.runsBeforeQmax, kCommonReads.size() + (c.variant == 5 ? 1 : 2)) << "variant " << c.variant;
+    EXPECT_EQ(r.runsBeforeQmax, kCommonReads.size() + c.beforeQmax.size()) << "variant " << c.variant;
   }
 }
 
@@ -118,11 +120,7 @@
   // of variants 3, 6 and 7, so one bit can select two groups there and a lookup by bit alone would
   // find just the first.
   const std::vector<uint32_t> common = {0x0001, 0x1000, 0x0002, 0x0004, 0x0080, 0x0800, 0x0008, 0x2000, 0x0010};
-  auto with = [&common](std::vector<uint32_t> tail) {
-    std::vector<uint32_t> b = common;
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
+  auto with = [&common](const std::vector<uint32_t>& tail) { return Joined(common, tail); };
   const Case cases[] = {
       {0, common},
       {1, common},
